The conversions between tile keys, degrees and JNX units have no defined answer for some bad input. A coordinate that is not a number reaches an integer cast. A key outside the grid, such as row 2 at zoom 1, gets edges that look like a real tile. A resolution of zero yields an infinite zoom, which callers then round to an integer.

Each of these inputs should give a predictable, documented result: the field's minimum, an empty box, or a finite zoom. Keys of zoom 32 and above should also count as outside the grid. A scale computed from a NaN should be the smallest one. Results for valid input must stay as they are.

The conversions here are plain arithmetic, and most of them assume that the input makes sense. When it does not, the present lines either run into behaviour that the language leaves open or return something that looks valid. I want each such case to have one fixed result that a caller can recognise. The signatures return plain values and the header stays as it is, so I work within the existing return types.

The first case is JnxUnits. It clamps with `units >= max` and `units <= min`, and both comparisons are false when units is NaN. The value therefore reaches `static_cast<std::int32_t>(units)`, which is undefined for NaN. Infinities are already handled, because they satisfy one of the two comparisons. A NaN can plausibly arrive: the raster source clamps latitudes to -90 and 90 before it calls JnxUnits, but `std::clamp` hands a NaN straight through.

For NaN I return the int32 minimum rather than zero. Zero is an ordinary coordinate on the equator or the prime meridian, so it would hide the fault inside a believable box. The minimum means -180 degrees, which no latitude can be. As a north or east edge it also leaves the box without height or width. As a west edge it is still a legal longitude, so this does not expose every bad box, but it makes the result the same on every processor.

The second case is BoundsOf, which computes edges for any key. Take zoom 1, column 0, row 2, although zoom 1 has only rows 0 and 1. The north edge comes out near -85.05 degrees and the south edge near -89.79, with longitudes from -180 to 0. That looks like a proper tile just south of the map. Under the new lines the same key gives four zeros. A column past the east side behaves differently today: column 2 at zoom 1 has both its edges clamped to the int32 maximum, so its box has no width.

I considered throwing an exception from BoundsOf, but the program reports failures through error values, and I would have to check every caller before I could be sure that an exception is caught. An empty box needs no new handling in WebTileAt, because the test `width <= 0 || bounds[0] <= bounds[2]` already refuses it. I add a comment there so that nobody loosens that test without knowing that BoundsOf relies on it. Whether the importers reject keys outside the grid before they ask for bounds still has to be checked. If one does not, it now receives an empty box instead of a misplaced one.

The grid test needs an upper limit on the zoom as well as a lower one. BoundsOf adds 1 to x and y, which are 32-bit unsigned values, so the last column of zoom 32 would wrap to 0 and put the east edge at -180 degrees. At that zoom a tile is only one JNX unit wide, because the full circle is 2^32 units. I therefore accept zooms 0 to 31 and treat the rest as outside the grid. I do not use kMaxWebZoom, which is 24, as the limit here, because BoundsOf gives usable edges for zooms 25 to 31 today and that should not change. The limit also keeps the shift in the grid test within the width of the type.

The third case is ZoomForResolution. For a resolution of 0 the quotient is infinite and so is its logarithm. The callers pass the result to `std::lround` and clamp afterwards, but `std::lround` of an infinity has an unspecified result. On common 64-bit processors it is probably the most negative long, so the clamp turns the finest possible resolution into zoom 0, the coarsest. With the new lines 0 gives 24, and the callers' rounding and clamping keep that value. An infinite, negative or NaN resolution gives 0. A resolution of 360 / 256 / 1024 still gives 10, and a finite logarithm is returned as computed, even when it lies above 24 or below 0.

ScaleForResolution passes whatever it receives on to the settings functions. NativeScale promises a result from 1 to INT32_MAX, but a NaN probably slips through its limits just as it does in JnxUnits. I check the ground metres once, after the latitude has been applied, so that a NaN in either argument is caught, assuming that GroundMetresPerPixel propagates it. In that case I ask for the native scale of zero metres, which is 1 by that promise, and so the lower limit stays defined in settings. ScaleForZoom benefits too, because it goes through the same function.

Tests should pin JnxUnits of a NaN to the int32 minimum, and BoundsOf to an empty box for a negative zoom, for zoom 32, and for a row and a column one past the end. WebTileAt should refuse that box. ZoomForResolution should give 24 for 0, 0 for a negative value, an infinity and a NaN, and 10 for the example above. ScaleForResolution should give 1 when either argument is NaN. The last row and column of a zoom should keep their present edges, since an off-by-one in the grid test would show there first.

@@ -4,6 +4,10 @@
  * and the column and row from the west and north edges. It accepts the guess only if the exact
  * edges come back within a few units. The scale functions turn a zoom or resolution into degrees
  * per pixel and pass it on to settings.
+ *
+ * Input without a meaning has a fixed result too: a coordinate that is not a number becomes the
+ * smallest unit value, a key outside the grid gets an empty box, and a resolution that has no zoom
+ * gets the nearest end of the web zooms or, failing that, zoom 0.
  */
 #include "convert/web_tiles.h"
 
@@ -23,6 +27,19 @@
 // Edges of tiles that this program wrote come back exact; a little slack takes in other
 // producers' rounding, far below the 256 units of the finest tile accepted.
 constexpr std::int64_t kEdgeSlack = 4;
+// The finest zoom whose last column and row still have a successor in 32 bits; BoundsOf needs x + 1
+// and y + 1. From zoom 32 on a tile is no wider than one unit anyway.
+constexpr int kMaxGridZoom = 31;
+// The box of a key outside the grid: no width and no height, so it cannot pass for a tile.
+constexpr JnxBounds kNoBounds{};
+
+// Whether the key names one of the 2^z by 2^z tiles of its zoom. For example, zoom 1 has the
+// columns and rows 0 and 1 only.
+bool OnGrid(const TileKey& tile) {
+    if (tile.zoom < 0 || tile.zoom > kMaxGridZoom) return false;
+    const std::uint32_t side = std::uint32_t(1) << tile.zoom;
+    return tile.x < side && tile.y < side;
+}
 
 // For example, x 1 at zoom 1 gives 0 degrees, and x 2 gives 180.
 double Longitude(std::uint32_t x, int zoom) { return std::ldexp(double(x), -zoom) * 360.0 - 180.0; }
@@ -41,6 +58,10 @@
     // Clamped because +180 degrees rounds to 2^31, one past the int32 maximum. -180 degrees lands
     // exactly on the minimum.
     if (units >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
+    // Not a number fails both comparisons, and casting it would be undefined. The minimum is no
+    // latitude at all, and as a north or east edge it leaves the box empty; 0 would look like a
+    // real place.
+    if (std::isnan(units)) return std::numeric_limits<std::int32_t>::min();
     if (units <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(units);
 }
@@ -48,6 +69,9 @@
 double Degrees(std::int32_t units) { return double(units) / kUnitsPerDegree; }
 
 JnxBounds BoundsOf(const TileKey& tile) {
+    // The formulas below give edges for any numbers: row 2 at zoom 1 would become a believable tile
+    // south of the map.
+    if (!OnGrid(tile)) return kNoBounds;
     // Row y's north edge is its own latitude and its south edge is that of row y+1. Column x+1
     // gives the east edge.
     return {JnxUnits(Latitude(tile.y, tile.zoom)), JnxUnits(Longitude(tile.x + 1, tile.zoom)),
@@ -56,6 +80,7 @@
 
 std::optional<TileKey> WebTileAt(const JnxBounds& bounds) {
     const std::int64_t width = std::int64_t(bounds[1]) - bounds[3];
+    // This also refuses the empty box that BoundsOf gives for a key outside the grid.
     if (width <= 0 || bounds[0] <= bounds[2]) return std::nullopt;
     // A zoom-z tile is 2^32 / 2^z units wide, so a width of 2^22 gives zoom 10. The clamped zoom-0
     // width of 2^32-1 still rounds to 0.
@@ -89,12 +114,23 @@
 namespace convert {
 
 // The inverse of ScaleForZoom's step: 360 / 256 / 1024 degrees per pixel gives zoom 10.
-double ZoomForResolution(double degreesPerPixel) { return std::log2(360.0 / (256.0 * degreesPerPixel)); }
+double ZoomForResolution(double degreesPerPixel) {
+    const double zoom = std::log2(360.0 / (256.0 * degreesPerPixel));
+    if (std::isfinite(zoom)) return zoom;
+    // Callers round the result to an integer, which has no defined outcome for an infinity or for
+    // not a number. A resolution of 0 is finer than every zoom and gives the finest web zoom. An
+    // infinite one is coarser than every zoom and gives 0, as does a negative one or not a number.
+    return zoom > 0 ? double(kMaxWebZoom) : 0.0;
+}
 
 std::int32_t ScaleForResolution(double degreesPerPixel, double centreDegrees) {
     // Converts degrees per pixel into ground metres per pixel at the centre latitude, then into
     // the native scale.
-    return settings::NativeScale(settings::GroundMetresPerPixel(degreesPerPixel, centreDegrees));
+    const double metres = settings::GroundMetresPerPixel(degreesPerPixel, centreDegrees);
+    // Not a number, from either argument, counts as 0 metres: that gives the smallest scale there
+    // is, and the limit itself stays with NativeScale.
+    if (std::isnan(metres)) return settings::NativeScale(0.0);
+    return settings::NativeScale(metres);
 }
 
 }  // namespace convert
